The rules for how the command agent reads messages are harder to follow than they need to be. AgentGetOptions mixes the rules for actions with those for reads that show a message. AgentGet builds the descriptor and get options inside its MQGET loop, tests the token in two places and sets match options it may then overwrite. The check for the client table is also spelled out at both handle cache calls. Untangle this so that each of these decisions is made in one place. Results must stay exactly as they are for every caller.

AgentGetOptions answers two different questions with one pair of expressions. For an action, the qualifier plays no part: there is no conversion, and MQRFH2 properties depend only on commandLevel being at least 700. For a read that shows a message, conversion depends on DQ_NOCONVERT, and properties depend on the CAP_PROPERTIES capability and DQ_NOPROPERTIES. The present lines test forAction once inside the conversion expression and again inside the properties expression, so the reader has to evaluate both to learn what either kind of read gets.

I want the action case to return first, with its single rule, and the rest of the function to deal only with the reads that show a message. Each of the two remaining options then has its own if with its own qualifier bit. The comment above the function already describes this split between actions and the reads that show a message, so it stays correct. The calls for the message list and for a single message pass 0 for forAction, so they go through the second half.

Two inputs show that the values hold. With forAction 1, qualifier 0 and commandLevel 600, the present code sets o to 0, finds properties false and returns 0; the new code returns 0 from the first branch. At commandLevel 700 both return MQGMO_PROPERTIES_FORCE_MQRFH2. With forAction 0, qualifier DQ_NOCONVERT and the capability set, the present code starts from 0 and adds the properties option. The new code skips MQGMO_CONVERT, adds the same properties option and returns the same value.

AgentGet has a different problem: the whole preparation of r->md and r->gmo sits inside its for loop, ahead of the MQGET call. That preparation has to run on every pass, because r->md.Version is taken from r->mdVersion, which is probably lowered before another attempt. I therefore cannot move it in front of the loop. A static function called prepare_get, invoked at the top of each pass, keeps that property and leaves the loop to deal with the call and its outcome.

Within the preparation, token is tested twice. It first takes part in the choice of r->gmo.Version, and a few lines later it decides whether MatchOptions, just set to match on message and correlation id, is replaced by MQMO_MATCH_MSG_TOKEN. I prefer one if with an else: the token branch sets version 3, the token match and the token bytes, while the other branch picks the version from r->gmoVersion and matches on the ids. Nothing is then written only to be overwritten.

Take a token with r->gmoVersion at MQGMO_VERSION_1. Today the condition is true because of the token, so Version becomes MQGMO_VERSION_3, and MatchOptions ends as MQMO_MATCH_MSG_TOKEN after briefly holding the id match. The new branch assigns those same two final values directly. Without a token and with the same r->gmoVersion, both forms give MQGMO_VERSION_1 and the two id matches. If r->gmoVersion is MQGMO_VERSION_3 or higher, both give MQGMO_VERSION_3.

The order of some steps matters more than it looks. r->md and r->gmo are reset to their defaults before msgId and token are copied in, and I keep it that way, so a caller whose pointer happens to lead into one of those structures sees no difference. The msgId copy also stays independent of the token, because a caller may pass both. The message actions hand both pointers through, whereas the single-message read passes a null msgId.

The third repetition is small but belongs to the same clean-up. Both MQOpenCached and MQCloseCachedHandle need to know whether the connection is a client one, and both calls spell out the comparison of r->table with MQClientTable. If the two ever differed, a handle could be opened through one kind of connection and closed as if it belonged to the other. A small static function, over_client, puts the comparison in one place. It reads r->table at the same point in each call as the present expression does, so it needs nothing new from MSGREAD.

I considered storing the client answer in MSGREAD, or passing the match choice to AgentGet as a further argument. Either would touch declarations that other files share, for no gain here. Static functions keep the signatures of AgentGetOptions, AgentOpen, AgentGet and AgentDropHandle as they are, and the functions that call them need no change.

Since nothing observable should move, tests should pin the values rather than the structure. For AgentGetOptions, that means both sides of commandLevel 700 with forAction set, including a qualifier with DQ_NOCONVERT and DQ_NOPROPERTIES that must be ignored, and the combinations of those two bits without it. For AgentGet, an MQGET entry that records the descriptor and options can check the version and match options with and without a token. It should also check that a second attempt starts from freshly prepared structures.

@@ -33,10 +33,12 @@
  * show a message convert it, unless the dialog says not to. */
 MQLONG AgentGetOptions(QMS *r, uint32_t qualifier, int forAction)
 {
-    MQLONG o = (forAction || (qualifier & DQ_NOCONVERT)) ? 0 : MQGMO_CONVERT;
-    int properties = forAction ? r->commandLevel >= 700
-                               : CapGet(r->caps, CAP_PROPERTIES) && !(qualifier & DQ_NOPROPERTIES);
-    if (properties)
+    if (forAction)
+        return r->commandLevel >= 700 ? MQGMO_PROPERTIES_FORCE_MQRFH2 : 0;
+    MQLONG o = 0;
+    if (!(qualifier & DQ_NOCONVERT))
+        o |= MQGMO_CONVERT;
+    if (CapGet(r->caps, CAP_PROPERTIES) && !(qualifier & DQ_NOPROPERTIES))
         o |= MQGMO_PROPERTIES_FORCE_MQRFH2;
     return o;
 }
@@ -48,6 +50,13 @@
     if (EngNoReadAhead() || (r->flags & LF_DRA))
         return MQOO_BROWSE | MQOO_NO_READ_AHEAD;
     return MQOO_BROWSE | MQOO_READ_AHEAD;
+}
+
+/* Whether the queue is read over a client connection, as the handle
+ * cache asks to know. */
+static int over_client(const MSGREAD *r)
+{
+    return r->table == &MQClientTable;
 }
 
 MQLONG AgentOpen(AGENTREQ *rq, MSGREAD *r, const char *queue, MQLONG options, uint32_t match,
@@ -64,7 +73,7 @@
         match |= MQC_REOPEN;
     MQLONG cc, rc;
     ProgApiStart(r->progress, PROG_MQOPEN);
-    MQOpenCached(rq->hconn, r->table == &MQClientTable, rq->cache, match, qm, queue, nullptr, nullptr,
+    MQOpenCached(rq->hconn, over_client(r), rq->cache, match, qm, queue, nullptr, nullptr,
                  options, 0, selector, selector ? (int32_t)strlen(selector) : 0, &r->hobj, nullptr,
                  &cc, &rc);
     ProgApiEnd(r->progress);
@@ -84,25 +93,35 @@
     memcpy(to + at, from + at, sizeof *md - at);
 }
 
-MQLONG AgentGet(MSGREAD *r, MQLONG options, const uint8_t *msgId, const uint8_t *token)
+/* The descriptor and get options of one MQGET: the defaults, the
+ * settings of the read, and the message selected by id or token when
+ * given. */
+static void prepare_get(MSGREAD *r, MQLONG options, const uint8_t *msgId, const uint8_t *token)
 {
     static const MQMD mdInit = {MQMD_DEFAULT};
     static const MQGMO gmoInit = {MQGMO_DEFAULT};
+    default_md(&r->md, &mdInit);
+    r->md.Version = r->mdVersion;
+    r->md.Encoding = MQENC_NATIVE;
+    r->md.CodedCharSetId = r->ccsid;
+    if (msgId)
+        memcpy(r->md.MsgId, msgId, sizeof r->md.MsgId);
+    r->gmo = gmoInit;
+    r->gmo.Options = options | r->baseOptions;
+    if (token) {
+        r->gmo.Version = MQGMO_VERSION_3;
+        r->gmo.MatchOptions = MQMO_MATCH_MSG_TOKEN;
+        memcpy(r->gmo.MsgToken, token, sizeof r->gmo.MsgToken);
+    } else {
+        r->gmo.Version = r->gmoVersion >= MQGMO_VERSION_3 ? MQGMO_VERSION_3 : MQGMO_VERSION_1;
+        r->gmo.MatchOptions = MQMO_MATCH_MSG_ID | MQMO_MATCH_CORREL_ID;
+    }
+}
+
+MQLONG AgentGet(MSGREAD *r, MQLONG options, const uint8_t *msgId, const uint8_t *token)
+{
     for (;;) {
-        default_md(&r->md, &mdInit);
-        r->md.Version = r->mdVersion;
-        r->md.Encoding = MQENC_NATIVE;
-        r->md.CodedCharSetId = r->ccsid;
-        if (msgId)
-            memcpy(r->md.MsgId, msgId, sizeof r->md.MsgId);
-        r->gmo = gmoInit;
-        r->gmo.Version = token || r->gmoVersion >= MQGMO_VERSION_3 ? MQGMO_VERSION_3 : MQGMO_VERSION_1;
-        r->gmo.Options = options | r->baseOptions;
-        r->gmo.MatchOptions = MQMO_MATCH_MSG_ID | MQMO_MATCH_CORREL_ID;
-        if (token) {
-            r->gmo.MatchOptions = MQMO_MATCH_MSG_TOKEN;
-            memcpy(r->gmo.MsgToken, token, sizeof r->gmo.MsgToken);
-        }
+        prepare_get(r, options, msgId, token);
         MQLONG cc, rc;
         r->length = 0;
         ProgApiStart(r->progress, PROG_MQGET);
@@ -153,6 +172,6 @@
     if (reason != MQRC_HOBJ_ERROR && reason != MQRC_OBJECT_CHANGED)
         return;
     MQLONG cc, rc;
-    MQCloseCachedHandle(r->hconn, r->table == &MQClientTable, r->cache, r->hobj, &cc, &rc);
+    MQCloseCachedHandle(r->hconn, over_client(r), r->cache, r->hobj, &cc, &rc);
     r->hobj = MQHO_UNUSABLE_HOBJ;
 }
